The spool test shows that the link goes on while a kept job's file cannot be written, and that one such file is there after the client is gone. It checks neither that the spool folder holds no file while the disk is stuck, nor what finishSpoolWrites answers before and after the disk recovers. It also does not check that the file is any use afterwards. Please cover those points, including a new client that takes up the folder and prints the job with the same bytes once its printer is back. A kept job that cannot be printed later is a lost job.

The test ends its stuck-disk phase with `EXPECT_FALSE(written)`, then lets the disk answer, destroys the client, expects `written` to be true and counts the `.kept` files in the spool folder. So the evidence for the stuck phase is a flag of the test, while the evidence for the end is one directory listing. Nothing looks at the folder during the stuck phase, and nothing opens the file that the listing finds.

The need comes from what a kept job is for. A file with the right extension is only a means; the purpose is that a job for a printer that was off comes out once the printer is back, even if the agent has been restarted in between. A file that is empty, or that names the wrong destination, would still satisfy a count of 1. I want the test to follow the job through to paper, or at least to a test printer's socket.

The second gap is the timed wait. `WSClient::finishSpoolWrites` takes a limit and promises true only when the files asked for so far are on disk, and the agent calls it on its way out. The present test ends with `client.reset()`, so it relies on the destructor instead. A wait that reported success while a write was still blocked would mislead the agent at the moment when it is about to exit.

I prefer a second test to a longer first one. The first one is about the link: a ping and a further message go through while the disk is stuck, and the client is destroyed right after the disk answers. Calling `finishSpoolWrites` there after the release would have the file written before the destructor runs, and the check that destruction alone finishes the pending file would lose its meaning. The two ways out need separate clients.

The first test still gains one check. Next to `EXPECT_FALSE(written)` I expect zero kept files in the folder, which ties the flag to the state of the disk. For that the counting loop becomes a helper, `keptFiles`, which both tests use. The folder may not exist yet during the stuck phase, since the spool makes it when the first job is written. The present loop uses the throwing constructor of `fs::directory_iterator`, which would raise an exception for a missing folder, so the helper uses the overload with a `std::error_code` and returns 0.

That does not weaken the count at the end of the first test. It still has to be exactly 1: a folder that was never made used to end the test with an exception, and now gives 0, which fails `EXPECT_EQ`. For a folder with a single `.kept` file, both the loop and the helper give 1. A file with another extension counts for nothing in either of them.

In the new test a job with the bytes `kept job` goes to a loopback port where nothing listens, so it is kept. The hook `before_spool_write` signals `writing` and then waits on a future. Once that signal arrives, the write has been asked for and cannot have finished, so `finishSpoolWrites(50ms)` must return false and `keptFiles` must return 0. After `disk_answers.set_value()` the same call with a limit of 10 s must return true, and the count must be 1 while the client still exists. The order matters, because a count taken after `client.reset()` could be satisfied by the destructor's own waiting.

The restart follows. The first client goes away, a `TestPrinter` opens on the very port that was refused, and a second client is built with default options and pointed at the same folder through `keepJobsIn`. It needs no call to `start`, because the client's constructor already starts the link thread and jobs found in the folder are retried there. The printer must then see one ended connection whose content is `kept job`. With the count alone, a file that held only half of those bytes would pass; here the comparison fails on it.

The first client must not deliver the job itself, so its `retry_delay` is one hour, as in the existing test. The second client keeps the default delays. Jobs taken up from a folder are retried at once, and even an ordinary first wait of about 2 s would fit into the 10 s that I give the printer. The job is only moments old by then, so the age limit of 15 minutes plays no part.

An early return from an `ASSERT` needs care, because the spool writer may still be waiting on the future when the client is destroyed. I declare `disk_answers` after `client`, so the promise is destroyed first. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken-promise error, and `wait()` then returns without throwing. That gives the required release without a guard object. `writing` is declared before `client`, because the hook holds a reference to it and may still run while the client shuts down.

Two limits remain. If `finishSpoolWrites` ignored its limit altogether, the new test would hang at that call instead of failing with a message, since the disk is only released afterwards. I accept that, because running the call on another thread would add machinery for a fault that a hang shows clearly enough. The port could also be taken by another process between the refusal and the printer's start; `ASSERT_TRUE(printer.ok())` makes that case plain.

I do not check that the file disappears after the delivery. The printer can record its connection as ended before the client has handled that end, so an immediate count could be 1 or 0 with a correct program. Apart from the tests, only the comment at the top of the file has to change, so that it also mentions the bounded wait and the next start. `<cstdint>` comes in for the port's type.

@@ -1,6 +1,7 @@
 // The link never waits on the disk: while a kept job's file cannot be written (an SD card under
 // writeback, a failing card), the relay's pings are answered and its next message is read and
-// printed; the file is still written, also when the agent stops right after.
+// printed; the file is still written, also when the agent stops right after. The way out can wait
+// for it, within a limit, and the next start prints the job from it.
 #include "link/relay_protocol.hpp"
 #include "link/ws_client.hpp"
 #include "support/output_capture.hpp"
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -23,6 +25,16 @@
 std::string networkJob(const std::string& socket, std::string_view data) {
   return R"({"Head":{"status":1},"Body":{"socket":")" + socket + R"(","payload":")" +
          encodeBase64ForTest(data) + R"("}})";
+}
+
+// How many kept-job files `spool` holds; none while the folder has not been made.
+std::size_t keptFiles(const std::string& spool) {
+  std::error_code missing;
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(spool, missing)) {
+    files += entry.path().extension() == ".kept" ? 1 : 0;
+  }
+  return files;
 }
 
 TEST(WSClientSpool, PingsAndMessagesGoOnWhileAKeptJobIsWritten) {
@@ -86,16 +98,13 @@
   ASSERT_TRUE(live.waitForConnections(1, 5s)) << "the next message waited for the disk";
   EXPECT_EQ(live.connections()[0], "next job");
   EXPECT_FALSE(written);
+  EXPECT_EQ(keptFiles(spool), 0u);
 
   // The disk answers and the agent stops at once: its pending file is written on the way out.
   release_disk();
   client.reset();
   EXPECT_TRUE(written);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(spool)) {
-    files += entry.path().extension() == ".kept" ? 1 : 0;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(keptFiles(spool), 1u);
   const CapturedOutput out = capture.finish();
   const std::string kept = "Printer " + off + " not reachable, job kept for retry (1 waiting)";
   const std::vector<std::string> lines_expected = {"Sending data to " + off,
@@ -112,4 +121,53 @@
   fs::remove_all(dir, ignored);
 }
 
+TEST(WSClientSpool, TheWayOutWaitsForTheDiskAndTheNextStartPrintsTheJob) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::string dir = (fs::temp_directory_path() / "ostrevan-link-spool-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string spool = dir + "/spool";
+  TestRelay relay;
+  ASSERT_TRUE(relay.listening());
+  const std::uint16_t port = unusedLoopbackPort();
+  LiveConfig live_conf(relayConfig("127.0.0.1", relay.port(), false));
+
+  std::promise<void> writing;
+  std::optional<WSClient> client;
+  // Declared after the client: when the test ends early it goes first, which ends the wait on it.
+  std::promise<void> disk_answers;
+  WSClient::Options options;
+  options.printer_settings.kept.retry_delay = [](int) { return std::chrono::milliseconds(1h); };
+  options.printer_settings.kept.before_spool_write =
+      [&writing, disk = disk_answers.get_future().share()] {
+        writing.set_value(); // once: one kept job, one file
+        disk.wait();
+      };
+  client.emplace(live_conf.snapshot(), options);
+  client->keepJobsIn(spool);
+  client->start(live_conf);
+  auto session = relay.accept();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->readFrame()); // the authentication message
+  ASSERT_TRUE(session->sendText(networkJob("127.0.0.1:" + std::to_string(port), "kept job")));
+  ASSERT_EQ(writing.get_future().wait_for(10s), std::future_status::ready);
+
+  EXPECT_FALSE(client->finishSpoolWrites(50ms)) << "the file is not on disk yet";
+  EXPECT_EQ(keptFiles(spool), 0u);
+  disk_answers.set_value();
+  EXPECT_TRUE(client->finishSpoolWrites(10s));
+  EXPECT_EQ(keptFiles(spool), 1u) << "written before the client goes";
+  client.reset();
+
+  // The printer is back, and the next start finds the job in the folder.
+  TestPrinter printer(port);
+  ASSERT_TRUE(printer.ok());
+  client.emplace(live_conf.snapshot());
+  client->keepJobsIn(spool);
+  ASSERT_TRUE(printer.waitForConnections(1, 10s)) << "the kept job was not taken up";
+  EXPECT_EQ(printer.connections()[0], "kept job");
+  client.reset();
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 } // namespace
